Two bridge mapping tests check codes and texts but ignore the rest of the record: the one where the caller's record already holds a code, and the one where the sub-domain counts differ. A merge that stopped early at a held code, or an all-quad merge that overwrote the caller's sub-domain count, would still pass both.

Please have these tests also pin down the lists and figures. The ordinary pass should still deliver them past a held code. The all-quad pass should deliver the discarded nodes but leave the caller's own figures alone. Callers need this data to explain a failed run.

The bridge header states two separate contracts for each merge. Codes and texts follow the recording rules, so a held error or warning can keep an inner one out. The lists, and in the ordinary pass the figures, are described as always taken. The two tests concerned exercise the first contract and say nothing about the second, although they set up the very situations in which the two could be confused.

In the held-code test, the outcome is judged by `expect_status`, or by the range of `error_code` and the kept `warning_code` when an inner error gets in. Suppose `merge_inner_status` returned as soon as it found a held error. The held code and texts would be intact, so every present check would pass, yet `discarded_nodes` would stay empty and `bad_edges` would never receive the inner 2. With the new checks, the same early return fails, because the ordinary pass must leave 4 and 9 in `discarded_nodes`, 1 in `discarded_edges` and 2 in `bad_edges`.

The sub-domain test has a similar gap. The caller's record has `subdomains` 3 and the coarse pass found 2, and the only check is that the status is `IRREGULAR`. If the all-quad merge compared the counts and then copied the inner one, the record would end with 2 and the test would still pass. Under the new lines the count has to be 3 afterwards, so that mistake shows up as 2 against 3.

To say that figures are left alone, I need values that cannot be mistaken for inner ones or for cleared ones. A freshly constructed record is a poor start for that: I would be relying on what the constructor writes into fields such as the bounding box. So I give the caller's record figures of its own, for instance an area of 7.5 and an orientation of 1. I leave `subdomains` out of that helper, because the all-quad merge reads it and each test has to choose it deliberately: equal to the inner count in the held-code test, 3 in the other one.

For the comparison I prefer one function that checks the record against another record over a table of literals per case. The inner record and the caller's record are different types, but the fields in question bear the same names, so a small template serves both. In the ordinary pass the reference is the inner record. In the all-quad pass it is a copy of the caller's record made just before the merge. The copy constructor is documented as deep for the arrays, and the figures are plain fields, so the merge cannot reach into that reference.

The edge lists need care in the all-quad branch. That call passes an empty list of middle nodes, and the header says that indices beyond the middle nodes name nothing. The inner edges therefore lead to no edge of the caller, and since the record starts with empty lists, both edge lists must remain empty. `discarded_nodes` is different: it is replaced by a deep copy of the inner list in both passes, so one expectation covers both. I also check that its storage is not shared with the inner record, because equal values alone would not reveal a shallow copy.

I place the new checks of the held-code test after the branch on `error_taken`, so that they run whether or not the inner error was recorded. This matters because the lists and figures do not depend on that outcome. The existing status checks stay as they are, including the deliberately loose range for an inner error that is taken, whose code differs between the two passes.

Nothing in the merges has to change, since the expectations restate what the header already promises. What the tests should pin down is the independence of the two contracts: a held code blocks another code, not the data, and a differing count is reported without being adopted. When a check fails, the existing `SCOPED_TRACE` in the sub-domain test still names the inner code involved.

@@ -51,6 +51,34 @@
   in.discarded_nodes = list({4, 9});
   in.discarded_edges = list({1});
   in.bad_edges = list({2});
+}
+
+// Figures of the caller's own, each unlike the one that fill_inner writes. The sub-domain count is
+// left to the test, because the all-quad merge compares it.
+void fill_own_figures(brindor::mesher::data_type& r) {
+  r.hard_nodes_in = 21;
+  r.hard_edges_in = 22;
+  r.area = 7.5;
+  r.orientation = 1;
+  r.box_min[0] = -6.0;
+  r.box_min[1] = -7.0;
+  r.box_max[0] = 8.0;
+  r.box_max[1] = 9.0;
+}
+
+// Expects in r the figures of another record: the inner one where the pass takes them, a copy of
+// the caller's record from before the merge where it does not.
+template <class Record>
+void expect_figures_of(const Record& from, const brindor::mesher::data_type& r) {
+  EXPECT_EQ(r.subdomains, from.subdomains);
+  EXPECT_EQ(r.hard_nodes_in, from.hard_nodes_in);
+  EXPECT_EQ(r.hard_edges_in, from.hard_edges_in);
+  EXPECT_EQ(r.area, from.area);
+  EXPECT_EQ(r.orientation, from.orientation);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.box_min[i], from.box_min[i]);
+    EXPECT_EQ(r.box_max[i], from.box_max[i]);
+  }
 }
 
 struct expected_status {
@@ -144,9 +172,14 @@
     durmont::mesher::data_type in;
     fill_inner(in, inner, -12);
     brindor::mesher::data_type r;
+    fill_own_figures(r);
     r.subdomains = 3;  // the ordinary pass found 3, the coarse pass 2
+    const brindor::mesher::data_type before = r;
     brindor::merge_inner_status_all_quad(in, list({}), r);
     expect_status(r, IRREGULAR);
+    // The differing count is reported but not taken, and the node list arrives all the same.
+    expect_figures_of(before, r);
+    EXPECT_EQ(values(r.discarded_nodes), (std::vector<u32>{4, 9}));
   }
 }
 
@@ -171,6 +204,8 @@
         std::strcpy(r.error_msg, h.msg);
         // Equal counts keep the sub-domain comparison from adding an error of its own.
         r.subdomains = in.subdomains;
+        fill_own_figures(r);
+        const brindor::mesher::data_type before = r;
         if (all_quad)
           brindor::merge_inner_status_all_quad(in, list({}), r);
         else
@@ -188,6 +223,16 @@
         } else {
           expect_status(r, {h.error, h.warning, h.name, h.msg});
         }
+        // A held code keeps other codes out, not the lists and figures. With no middle nodes the
+        // all-quad pass finds no edge of the caller to add.
+        if (all_quad)
+          expect_figures_of(before, r);
+        else
+          expect_figures_of(in, r);
+        EXPECT_EQ(values(r.discarded_nodes), (std::vector<u32>{4, 9}));
+        EXPECT_FALSE(r.discarded_nodes.reserved_overlaps(in.discarded_nodes));
+        EXPECT_EQ(values(r.discarded_edges), all_quad ? std::vector<u32>{} : std::vector<u32>{1});
+        EXPECT_EQ(values(r.bad_edges), all_quad ? std::vector<u32>{} : std::vector<u32>{2});
       }
     }
   }
